The tests of the model-group window leave its ordinary use thinly covered. Distributing objects into groups is pressed only in point mode, where it is refused. Three materials meet a layout that is one tile short.

The tests should show that Select replaces and Append adds in each of the four lists, and that Select takes several rows at once. They should also show that three materials fill three tiles, and that two objects get a new group each. The point-mode case should show that the selection stays untouched, that each refusal gives the same warning, and that Select works again in polygon mode.

The point-mode test makes three clicks with the first object row chosen: the Select button, the button that sends objects to groups and the button that sends objects to tiles. It expects no command line and three boxes titled "Warning". It then compares the text of the first box and nothing else. A refusal that quietly altered the selection would pass, and so would a second or third warning with a different text. The choice is also made by row number, so the test never says which object it means.

That test shows the objects-to-groups button only at the moment it is refused. The tile test has a similar slant: its comment says that a grid of two columns by one row is one tile too few for the three materials and just enough for the two objects. So three materials meet a layout that cannot hold them. I want the successful side of both buttons pinned down too, because a button that refused everything would satisfy a test of its refusal.

The third need is selection itself. The window has four lists, and each has a Select button and an Append button with consecutive ids. The code behind them probably treats the kinds separately when it fills in the command, since names and smoothing numbers are different kinds of value. A mistake in one kind would then not show in another, so I want the same small sequence run on all four.

For that I use one table-driven test. Each entry holds a kind, two row labels, the quads of the first row, the quads of the second row and the quads of both. Four separate tests would repeat the same clicks and could drift apart. A loop keeps the sequence identical, and `SCOPED_TRACE` names the entry that fails.

The sequence has four steps: Select the first row, Append the second, Select the second alone, then Select both rows together. For materials the rows are Green, which is on quads 1 and 2, and Blue, which is on quad 3. The expected selections are therefore {1, 2}, {1, 2, 3}, {3} and {1, 2, 3}. If Select failed to reset, the third step would still give {1, 2, 3} and fail. If Append reset, the second step would give {3} and fail.

The order of the steps also makes the lists check each other. Every entry ends with both of its rows selected, and the next entry starts with a Select of its first row. After objects, all four quads are selected, so Select on Green has to drop quads 0 and 3 to reach {1, 2}. I compare the polygons in the mesh here and not the text of the command, because the exact spelling of a list with several names is not what this test is about.

In the point-mode test I read the selected polygons before the clicks and compare them again afterwards. I compare with the earlier value and not with an empty list, because the claim is that a refusal changes nothing, whatever was selected at the start. The warning texts are compared as a whole list of three equal strings, which includes the present check of the first one. `ModeAccepted` takes no argument and its description speaks of one warning box, so the same text for all three clicks is what the window promises.

The same test then goes back to polygon mode and clicks Select once more without touching the list. I choose "Body" by its label, so the expected result is quads 0 and 1. Under the present lines the test ends at the warning text. Under the new lines a window that stayed refused, or that lost the chosen row while refusing, gives something other than {0, 1} and fails.

The tile tests need a layout of a given width, and the two-column grid is built inline from four statements and a `Run`. A second test with three columns would copy all of that to change one number. I move it into a fixture helper, `LayTiles`, which takes the column count and keeps one row. The existing test then calls it with 2 and sends the same parameters as before. The collection of the groups one level below the root moves into `Tiles` for the same reason, and the expected paths still come from the mesh.

With three tiles, each material should land in its own tile: a"b with island 0, Green with islands 1 and 2, Blue with island 3. The tiles are filled in row order, though, and rows follow the stored order of the names. I do not want this test to depend on whether that order is the file's or an alphabetical one. So I pair each expected island list with the row that `RowOf` finds and sort the pairs. If the stored order were Blue, Green, a"b, the first tile would be expected to hold {3}; in file order it would be {0}. Both are correct behaviour.

That test expects four command lines: one per tile, each naming the tile's path, and a last one that starts with `JixPack({`. It then reads `IslandIDs` from each tile in the mesh, because a logged command shows only what was requested. Reading the tiles after the click matters, since the pack moves islands in UV and the group tree is meant to follow them. The tiles must still hold their own material's islands when everything has drained.

For objects into groups I start from the tree as the load leaves it. `GetAvailableName` gives "G" plus the smallest unused number, so Body should get G0 and Lid G1. The log must hold exactly two lines, with islands 0 and 1 in the first and 2 and 3 in the second, and this also shows that no pack follows this button. The expected order is safe because the tile test already expects islands 0 and 1 in the first tile when Body and Lid are chosen together.

In the mesh I look the two groups up with the recursive form of `FindGroup`. What this test claims is that the groups exist and hold the right islands, not the depth at which the tree keeps them. An assertion guards each lookup, so a missing group ends the test instead of dereferencing null.

Everything rests on calls that the fixture or the included headers already offer, so no new include is needed. The existing expectations stay, apart from the first warning text, which the comparison of all three texts takes over. What still has to be confirmed by running is that polygroup rows map to polygons as the OBJ statements suggest, with Front on quads 0 and 1 and Back on quads 2 and 3; I expect so, because a `g` statement probably stays in force until the next one.

@@ -181,6 +181,24 @@
     return ids;
   }
 
+  // Lays out one row of `columns` UV tiles.
+  void LayTiles(int columns)
+  {
+    NJIX::CVal grid(NJIX::VT_TABLE);
+    grid.Add("Mode", NJIX::CRef("SetMultiTileLayout"));
+    grid.Add("TileColumns", NJIX::CRef(columns));
+    grid.Add("TileRows", NJIX::CRef(1));
+    Run(JIXID_CMD_ISLAND_GROUPS, grid);
+  }
+  // The groups one level below the root with their paths, so that expected paths come from the mesh
+  // itself and not from fixed tile names.
+  std::vector<NJIX::CSubMeshGroup::GroupAndName> Tiles()
+  {
+    std::vector<NJIX::CSubMeshGroup::GroupAndName> tiles;
+    NJIX::CSubMeshGroup::FindGroupsAndPathByDepth(std::as_const(Mesh()).GetRef("RootGroup"), tiles, 1, "RootGroup");
+    return tiles;
+  }
+
   // Declared before the harness, so it is built first and destroyed last: the folder outlives the
   // application that uses it.
   apptest::CTempHome home;
@@ -244,6 +262,38 @@
   EXPECT_TRUE(Has(LinesSince(mark)[0], "DialogPolygroupSelectionShown"));
 }
 
+TEST_F(CFeatureModelGroupSelectTest, SelectReplacesAndAppendAddsInEveryList)
+{
+  // Two rows of a list with the quads of the first, of the second and of both.
+  struct CRows {
+    KINDS kind;
+    std::string first, second;
+    std::vector<unsigned> firstQuads, secondQuads, bothQuads;
+  };
+  const std::vector<CRows> lists = {{KIND_OBJECTS, "Body", "Lid", {0, 1}, {2, 3}, {0, 1, 2, 3}},
+                                    {KIND_MATERIALS, "Green", "Blue", {1, 2}, {3}, {1, 2, 3}},
+                                    {KIND_POLYGROUPS, "Front", "Back", {0, 1}, {2, 3}, {0, 1, 2, 3}},
+                                    {KIND_SMOOTHING, "1", "3", {0, 1}, {2}, {0, 1, 2}}};
+  for (const CRows& rows : lists) {
+    SCOPED_TRACE(rows.first);
+    const int button = CFeatureModelGroupSelect::SelectButtonId(rows.kind);
+    const int first = RowOf(rows.kind, rows.first);
+    const int second = RowOf(rows.kind, rows.second);
+    // From the second list on, this also has to drop what the list before left selected.
+    Choose(rows.kind, {first});
+    Click(button);
+    EXPECT_EQ(SelectedPolygons(), rows.firstQuads);
+    Choose(rows.kind, {second});
+    Click(button + 1);
+    EXPECT_EQ(SelectedPolygons(), rows.bothQuads);
+    Click(button);
+    EXPECT_EQ(SelectedPolygons(), rows.secondQuads);
+    Choose(rows.kind, {first, second});
+    Click(button);
+    EXPECT_EQ(SelectedPolygons(), rows.bothQuads);
+  }
+}
+
 TEST_F(CFeatureModelGroupSelectTest, MaterialNamesReachTheLogOnlyInTheirEscapedForm)
 {
   std::size_t mark = Mark();
@@ -301,27 +351,30 @@
 {
   SetMode(CEditMode::ELEMENT_POINT);
   const std::size_t mark = Mark();
-  Choose(KIND_OBJECTS, {0});
+  const std::vector<unsigned> before = SelectedPolygons();
+  Choose(KIND_OBJECTS, {RowOf(KIND_OBJECTS, "Body")});
   Click(CFeatureModelGroupSelect::SelectButtonId(KIND_OBJECTS));
   // The distribution buttons are refused like the select button: three clicks give three warnings
   // and no command line.
   Click(JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI);
   Click(JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI);
   EXPECT_TRUE(LinesSince(mark).empty());
+  EXPECT_EQ(SelectedPolygons(), before);
   EXPECT_EQ(h.port.BoxTitles(), (std::vector<std::string>{"Warning", "Warning", "Warning"}));
-  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_WARNING).at(0),
-            "Group Selection works only in edge, polygon or island selection mode.");
+  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_WARNING),
+            std::vector<std::string>(3, "Group Selection works only in edge, polygon or island selection mode."));
+
+  // Only the mode stood in the way: the row is still chosen and the same click now goes through.
+  SetMode(CEditMode::ELEMENT_POLYGON);
+  Click(CFeatureModelGroupSelect::SelectButtonId(KIND_OBJECTS));
+  EXPECT_EQ(SelectedPolygons(), (std::vector<unsigned>{0, 1}));
 }
 
 TEST_F(CFeatureModelGroupSelectTest, DistributionIntoTilesNeedsATilePerRow)
 {
   // A grid of 2 columns by 1 row gives two tiles, one too few for the three materials and just
   // enough for the two objects.
-  NJIX::CVal grid(NJIX::VT_TABLE);
-  grid.Add("Mode", NJIX::CRef("SetMultiTileLayout"));
-  grid.Add("TileColumns", NJIX::CRef(2));
-  grid.Add("TileRows", NJIX::CRef(1));
-  Run(JIXID_CMD_ISLAND_GROUPS, grid);
+  LayTiles(2);
 
   std::size_t mark = Mark();
   Choose(KIND_MATERIALS,
@@ -339,10 +392,7 @@
   Click(JIXID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI);
   const std::vector<std::string> lines = LinesSince(mark);
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<NJIX::CSubMeshGroup::GroupAndName> tiles;
-  // Collects the groups one level below the root with their paths, so the expected paths come from
-  // the mesh itself and not from fixed tile names.
-  NJIX::CSubMeshGroup::FindGroupsAndPathByDepth(std::as_const(Mesh()).GetRef("RootGroup"), tiles, 1, "RootGroup");
+  const std::vector<NJIX::CSubMeshGroup::GroupAndName> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_TRUE(Has(lines[0], "GroupPath=\"" + tiles[0].second + "\"") && Has(lines[0], "IslandIDs={ 0, 1}"))
       << lines[0];
@@ -355,6 +405,47 @@
   // cast throws if the element is not a group.
   const auto& first = dynamic_cast<const NJIX::CSubMeshGroup&>(*tiles[0].first);
   EXPECT_EQ(first.GetInts("IslandIDs"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CFeatureModelGroupSelectTest, ThreeMaterialsFillThreeTiles)
+{
+  LayTiles(3);
+  // Tiles are filled in row order. The test does not fix the order of the names, so the expected
+  // islands are sorted by the row that shows their material.
+  std::vector<std::pair<int, std::vector<int>>> expected = {{RowOf(KIND_MATERIALS, "a\"b"), {0}},
+                                                            {RowOf(KIND_MATERIALS, "Green"), {1, 2}},
+                                                            {RowOf(KIND_MATERIALS, "Blue"), {3}}};
+  std::sort(expected.begin(), expected.end());
+  const std::size_t mark = Mark();
+  Choose(KIND_MATERIALS, {expected[0].first, expected[1].first, expected[2].first});
+  Click(JIXID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI);
+  const std::vector<std::string> lines = LinesSince(mark);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<NJIX::CSubMeshGroup::GroupAndName> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Has(lines[i], "GroupPath=\"" + tiles[i].second + "\"")) << lines[i];
+    const auto& tile = dynamic_cast<const NJIX::CSubMeshGroup&>(*tiles[i].first);
+    EXPECT_EQ(tile.GetInts("IslandIDs"), expected[i].second) << tiles[i].second;
+  }
+  EXPECT_EQ(lines[3].rfind("JixPack({", 0), 0u) << lines[3];
+}
+
+TEST_F(CFeatureModelGroupSelectTest, EachObjectGetsANewGroup)
+{
+  const std::size_t mark = Mark();
+  Choose(KIND_OBJECTS, {RowOf(KIND_OBJECTS, "Body"), RowOf(KIND_OBJECTS, "Lid")});
+  Click(JIXID_FILE_DATA_SELECT_OBJECTS_TO_GROUPS_UI);
+  // One command per object; unlike the tiles, the groups are not packed.
+  const std::vector<std::string> lines = LinesSince(mark);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Has(lines[0], "Children.G0\"") && Has(lines[0], "IslandIDs={ 0, 1}")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "Children.G1\"") && Has(lines[1], "IslandIDs={ 2, 3}")) << lines[1];
+  const auto& root = dynamic_cast<const NJIX::CSubMeshGroup&>(*std::as_const(Mesh()).GetRef("RootGroup"));
+  ASSERT_NE(root.FindGroup("G0", true), nullptr);
+  EXPECT_EQ(root.FindGroup("G0", true)->GetInts("IslandIDs"), (std::vector<int>{0, 1}));
+  ASSERT_NE(root.FindGroup("G1", true), nullptr);
+  EXPECT_EQ(root.FindGroup("G1", true)->GetInts("IslandIDs"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CFeatureModelGroupSelectTest, NewGroupsTakeTheFreeNames)
